Number fields of the project file accept a negative number of decimals, or a sign argument other than 0 or 1, and quietly encode or decode a wrong number. Such arguments should be refused as an invalid argument, so that a caller's mistake cannot pass as data.

CheckWidth refuses a width outside 1 to 3, but NDC and NG get no such check. WriteNebN and DecodeCode both reduce NG to NG == 1, so 2 or -1 silently means unsigned. A negative NDC goes on to NumberFieldCode, where the loop in NumberFieldScale does not run and the scale stays 1, exactly as for zero decimals. Decoding goes through NumberFieldValue, which probably uses the same scale. In both cases a wrong argument yields a plausible number instead of an error.

Take 12.3 written in two bytes with one decimal and NG = -1, by a caller who means signed. Today the code is 123, stored as 0 and 123, while the signed field needs 10123, stored as 39 and 139. A signed read of the stored bytes gives -987.7. Similarly, 1250 in two bytes with NDC = -1 is stored as code 1250, as if NDC were 0. With the check, both calls throw ProjectCodecError with kind InvalidArgument, and WriteNebN does so before it writes a byte.

I put the rule in one small helper beside CheckWidth and call it from WriteNebN and DecodeCode, because those two functions are where the arguments turn into a scale and an offset. Treating any nonzero NG as signed would be the other choice, but it guesses the caller's intent and changes the meaning of stored bytes. I set no upper limit on NDC, since nothing in the format's rules gives me one. DecodeCode receives a code that has already been read, so a short field or a two-byte overflow is still reported ahead of a bad NDC or NG.

Fields with NDC of 0 or more and NG of 0 or 1 keep their bytes and values. The project file code passes 1 and 1 in many places; the field rules that supply their own NDC and NG still have to be checked for other values. Tests should pin InvalidArgument for NDC = -1 and for NG = 2 and -1, both writing and reading. They should also confirm that NDC = 0 and NG = 0 still work, and that a refused GetnebN leaves PrjReadCursor at the start of the field.

@@ -25,7 +25,17 @@
     if (nby < 1 || nby > 3) Fail(ProjectErrorKind::InvalidArgument);
 }
 
+// Refuses decimals and sign flags that no field has. Unchecked, they would not fail but give a
+// wrong number.
+void CheckFormat(int NDC, int NG) {
+    // The scale of a negative NDC would be 1, the same as for no decimals.
+    if (NDC < 0) Fail(ProjectErrorKind::InvalidArgument);
+    // Only 1 means signed, so a 2 or a -1 would silently drop the offset of 10000.
+    if (NG != 0 && NG != 1) Fail(ProjectErrorKind::InvalidArgument);
+}
+
 float DecodeCode(std::int64_t code, int NDC, int NG) {
+    CheckFormat(NDC, NG);
     return static_cast<float>(NumberFieldValue(code, NDC, NG == 1));
 }
 
@@ -68,6 +78,7 @@
 
 char* WriteNebN(char* to, float nbr, int nby, int NDC, int NG) {
     CheckWidth(nby);
+    CheckFormat(NDC, NG);
     const double rounded = NumberFieldCode(nbr, NDC, NG == 1);
     // The range is tested before the cast, since converting a NaN or a double too large for the
     // integer type is undefined. The negated form catches NaN because its comparisons are false.
